When a walk from the start to a checkpoint goes round the objective zone, the shipped-level zone test says only that the checkpoint is reached without entering the zone. Whoever then adjusts the level data cannot tell whether the walk misses by a hair or by half a room, or where along the way it does so. A failure should also state how far from the zone the walk passes, measured on the ground plane, and the x and z of that nearest point. Which walks pass and which fail must stay as it is, and the measurement needs its own tests.

The question this test asks of a level is whether the walk to the checkpoint enters the zone that announces the objective. walkCrosses answers it by sampling each leg of the walk in 100 steps and returning true as soon as a sampled point lies within the box in x and z. Everything it learns on the way to a negative answer is thrown away. The expectation can therefore print only a fixed sentence, and the person who has to widen or move the zone must work out the gap separately.

The sampled points already hold the missing information, so I replace the yes-or-no helper with one that keeps the nearest sample. nearestApproach visits the same points with the same step, measures each one's distance to the box in x and z, and returns the smallest distance together with the point where it occurs. Along each axis the distance is the largest of three values: box.min minus the point, zero, and the point minus box.max. std::hypot combines the two axes.

The verdict must not move, and it does not. The distance along an axis is zero exactly when the coordinate lies between min and max with both ends included, which is the comparison walkCrosses makes. The combined distance is therefore zero for precisely those samples that used to return true. A collider outside the physics world reports bounds with min above max. No point is inside such a box today, and with the new measure each axis still gives at least 1, so that case keeps failing too.

Take a walk with one leg from (0, 0, 0) to (1, 0, 0) and a box spanning 4 to 6 in both x and z. At present walkCrosses returns false, and the message would be the bare sentence about the checkpoint. With the new lines the nearest sample is the end of the leg, 3 short in x and 4 short in z, so the distance is 5 and the message adds that the walk passes 5 from the zone at 1, 0. For a walk along z = 5 from x = 0 to x = 10, the old helper returns true and the new one gives a distance of 0, so both accept it.

I considered keeping walkCrosses and adding a second function for the message alone. That would leave two loops that must sample identically, and a later change to one of them could make the message contradict the verdict. An exact segment-to-box distance is the other candidate. It would also accept a walk that clips a corner between two samples, which the present test rejects, and that is a change of verdict I do not want to bring in with a better message.

Keeping the samples has a cost: the reported distance is that of the nearest sample, so it can be slightly larger than the true gap. On a leg of 20 units the samples are 0.2 apart, which is fine enough to decide how far a zone has to move. The comment on the result says that it speaks of sampled points. When several samples are equally near, the strict comparison keeps the first one, so the message names the place the player reaches first.

A walk with fewer than two corners has no legs, and the initial infinite distance would then remain. The test asserts at least two corners before measuring, so such a walk does not reach the new message. Infinity is still the right starting value, because it fails the expectation instead of passing it by accident. I compare with EXPECT_LE against zero, since the distance is never negative and this avoids an equality test on floats.

The shipped levels are meant to pass, so the measurement would normally go unexercised until the day someone needs it. Two small tests on hand-made walks cover it without loading a level. One pins the distance of 5 and the point at 1, 0 from the example above. The other sends a walk through the box at a height of 9, well above the box's top, and expects zero, which pins that height plays no part, just as walkCrosses compares only x and z.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,26 @@
     const char* checkpoint;
 };
 
-bool walkCrosses(const std::vector<Vec3>& walk, const Collider::Bounds& box) {
+// The sampled point of a walk that lies nearest to a box, both seen from above; the
+// distance is 0 when the point is inside the box.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    Vec3 point{};
+};
+
+Approach nearestApproach(const std::vector<Vec3>& walk, const Collider::Bounds& box) {
+    Approach nearest;
     for (std::size_t i = 1; i < walk.size(); ++i)
         for (int step = 0; step <= 100; ++step) {
             const float t = step / 100.0f;
             const Vec3 p = walk[i - 1] + (walk[i] - walk[i - 1]) * t;
-            if (p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z)
-                return true;
+            const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+            const float dz = std::max({box.min.z - p.z, 0.0f, p.z - box.max.z});
+            const float distance = std::hypot(dx, dz);
+            if (distance < nearest.distance)
+                nearest = {distance, p};
         }
-    return false;
+    return nearest;
 }
 
 class ShippedObjectiveZones : public ::testing::TestWithParam<Level> {};
@@ -59,9 +73,26 @@
         SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.z);
         const std::vector<Vec3> walk = mesh->findPath(player->transform().position(), end);
         ASSERT_GE(walk.size(), 2u);
-        EXPECT_TRUE(walkCrosses(walk, announce))
-            << "the checkpoint is reached without entering the objective zone";
+        const Approach nearest = nearestApproach(walk, announce);
+        EXPECT_LE(nearest.distance, 0.0f)
+            << "the checkpoint is reached without entering the objective zone: the walk passes "
+            << nearest.distance << " from it at " << nearest.point.x << ", " << nearest.point.z;
     }
+}
+
+TEST(ObjectiveZoneApproach, AWalkThatMissesTellsHowFarAndWhere) {
+    const Collider::Bounds box{{4, 0, 4}, {6, 1, 6}};
+    const std::vector<Vec3> walk = {{0, 0, 0}, {1, 0, 0}};
+    const Approach nearest = nearestApproach(walk, box);
+    EXPECT_FLOAT_EQ(nearest.distance, 5.0f);
+    EXPECT_FLOAT_EQ(nearest.point.x, 1.0f);
+    EXPECT_FLOAT_EQ(nearest.point.z, 0.0f);
+}
+
+TEST(ObjectiveZoneApproach, AWalkThroughTheBoxIsAtNoDistanceWhateverItsHeight) {
+    const Collider::Bounds box{{4, 0, 4}, {6, 1, 6}};
+    const std::vector<Vec3> walk = {{0, 9, 5}, {10, 9, 5}};
+    EXPECT_FLOAT_EQ(nearestApproach(walk, box).distance, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedObjectiveZones,
